The Monte Carlo tests reach the driver only through the parameter-list call nvx_mc_uncertainty, which always starts at sample 0. The options-record call nvx_mc_run, with its first sample index, its separate status codes and its cancel token, goes untested. Please cover it. Samples run in blocks should match those of one longer run exactly, and the seed and first index should combine as mc.h documents. An unknown quantity, a zero sample count and a negative first index should return NVX_INVALID, and a cancelled token should stop only the run that carries it. Existing checks should stay.

The fixture McCall has one way into the library, its run method, and that method calls nvx_mc_uncertainty with a literal seed of 7. That function takes a sample count, a thread count and earlier samples, but no starting index. Every result obtained through run therefore begins at sample 0 of seed 7. The header also declares nvx_mc_run, which takes an NVXMCOptions record with a field first, and the fixture gives a test no means of reaching it.

The gap matters because mc.h makes a strong promise about that record. Sample k draws its perturbations from a generator seeded with seed + k alone, so its values are the same in any block, worker count or call. Comparing thread counts covers the worker part of that promise. The block part is what lets somebody split a long job into pieces and join them afterwards, and an error of one in the index there would produce plausible numbers that belong to the wrong samples.

The most direct check compares blocks with a single longer run. I take eight samples from run, then ask nvx_mc_run for a block of three starting at 0 and a block of five starting at 3. With seed 7 the first block uses generator seeds 7 to 9 and the second uses 10 to 14, which together are exactly the seeds of the eight-sample run. The two blocks also use different thread counts, so neither the split nor the scheduling may show in the values.

The long run deliberately goes through nvx_mc_uncertainty while the blocks go through nvx_mc_run. The header describes the former as the defaults of data_dir with the parameters applied in order, followed by nvx_mc_run, so the two must agree. One comparison then pins both the offset and the equivalence of the two interfaces. Had both sides used the options record, a parameter lost in the parameter-list interface would go unnoticed.

For this to be fair, the configuration must be built the way the header describes. The new run_options method initialises an NVXConfig with nvx_config_init_defaults, applies each entry of params in order with nvx_config_set_param, and only then calls nvx_mc_run. It reuses the params of the fixture rather than setting fields of the record directly, so the cache directory and the disabled thermal corrections cannot drift apart between the two paths.

A setup failure needs care because of the status codes. nvx_config_init_defaults and nvx_config_set_param report failure through their return value, and passing that value on could make a broken setup look like a refused run. I therefore return -1 when the preparation fails, which is none of NVX_OK, NVX_FAIL, NVX_CANCELLED or NVX_INVALID. A test that expects NVX_INVALID can then be satisfied only by nvx_mc_run itself. The message is copied and released as in run, and the configuration is freed on both paths.

The options come from a small method, block, that starts from nvx_mc_default_options and then sets the sample count, quantities, seed, thread count and first index. Starting from the defaults leaves the fields for earlier samples and progress at their documented values. The record borrows the quantity list, so the list has to stay unchanged until the run is over. The tests respect this because they build the record in the same expression that passes it on.

The comparison itself goes into expect_block_of. It computes how far the block starts into the longer result from the two first fields, checks that the block lies inside it, and compares the values with exact equality for each quantity. A tolerance would be wrong here, since the header says the values are the same and neighbouring samples differ by only a few per cent. The central values must match as well, because both runs integrate the same unperturbed configuration.

The second property worth pinning is the sum in seed + k. A block at first index 3 with seed 7 should equal a run from index 0 with seed 10, because both use generator seeds 10, 11, 12 and 13 for four samples. Comparing blocks of a single seed cannot show this, since a driver that mixed seed and index in some other consistent way would still pass that test. To express it, the seed becomes a member of McCall that starts at 7, so calls that leave it alone pass what they pass today.

That member makes the comment in run slightly untrue, because a test can now change the seed between two calls. I reword it to say that results are comparable while the members stay as they are. I prefer the member to another parameter of run, which already has several optional arguments that existing calls pass by position. With the member, both run and block read the same seed, so they cannot disagree by accident.

Two smaller cases belong beside the tests they extend. In the thread-count test, first of a parameter-list result should be 0, which ties that field to the interface that has no offset. In the single-sample test, a block of one sample at index 4 must also have a NaN spread and a mean equal to its sample. Its value should differ from sample 0, because it draws from generator seed 11 instead of 7. A driver that ignored first would return the same number for both and fail there.

The failures differ between the interfaces. nvx_mc_uncertainty returns 1 for any failure, whereas nvx_mc_run separates NVX_INVALID, which is 3, from NVX_FAIL, which is 1. The unknown quantity Li6oLi7 gives 1 through run and should give NVX_INVALID through the options record. The same holds for a sample count of 0, and a first index of -1 is refused because the header requires at least 0. I check only that the unknown-quantity message is not empty, since the header does not fix its wording for nvx_mc_run.

Cancellation can be tested without timing. If the token is already set when the run starts, the result must be NVX_CANCELLED, and no second thread or sleep is needed. While the token is still set, a run without hooks must succeed, which shows that the request belongs to one call and is not process-wide. Cancelling from another thread in the middle of a run would depend on how quickly the samples finish, so I leave that out. I also assert nothing about the contents of a cancelled result, because the header does not describe them.

The cost is a handful of additional short runs on the small configuration. Each fixture starts with an emptied cache directory, so calls after the first in a test probably reuse what the first one stored. The sample counts stay at eight or fewer for that reason. Nothing in the library has to change, and the existing assertions remain as they are. The file's opening comment should mention blocks, cancellation and both interfaces, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Monte Carlo driver: samples depend only on seed and index (any thread count), reuse of earlier
-// samples, statistics, and the documented failures.
+// Monte Carlo driver: samples depend only on seed and index (any thread count, any block), reuse of
+// earlier samples, statistics, cancellation, and the documented failures, through the parameter list
+// and through the options record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
     // stay unchanged for as long as params is passed to the library.
     std::string cache = nvx_test::scratch_dir("mc_cache");
     std::vector<NVXKeyParam> params;
+    // Sample k draws its perturbations from a generator seeded with seed + k.
+    uint64_t seed = 7;
     // Result entries follow this order, so entry 1 is DoH, as the index lookup in
     // SingleSampleHasNoSpreadEstimate confirms.
     std::vector<const char*> quantities = {"YPBBN", "DoH", "Li7oH"};
@@ -32,14 +36,48 @@
     int run(int num_mc, int n_jobs, NVXMCResult* out, std::string* message = nullptr, const double* centrals = nullptr,
             const double* const* prev = nullptr, size_t n_prev = 0) {
         char* err = nullptr;
-        // Every call from one McCall passes the same fixed arguments apart from the sample count,
-        // thread count and earlier samples, so results of separate calls can be compared.
+        // While a test leaves the members alone, every call from one McCall passes the same fixed
+        // arguments apart from the sample count, thread count and earlier samples, so results of
+        // separate calls can be compared.
         int rc = nvx_mc_uncertainty(num_mc, quantities.data(), quantities.size(), NUVEX_DATA_DIR, params.data(),
-                                    params.size(), 7, n_jobs, nullptr, centrals, prev, n_prev, 0, out, &err);
+                                    params.size(), seed, n_jobs, nullptr, centrals, prev, n_prev, 0, out, &err);
         // The message is copied before std::free releases the library's buffer; a successful call
         // leaves an empty string.
         if (message) *message = err ? err : "";
         std::free(err);
+        return rc;
+    }
+    // Options for samples first .. first + num_mc - 1 of the seed. They borrow quantities, so the
+    // list must stay unchanged until the run is over.
+    NVXMCOptions block(int64_t first, int num_mc, int n_jobs) const {
+        NVXMCOptions options;
+        nvx_mc_default_options(&options);
+        options.num_mc = num_mc;
+        options.quantities = quantities.data();
+        options.n_quantities = quantities.size();
+        options.seed = seed;
+        options.n_jobs = n_jobs;
+        options.first = first;
+        return options;
+    }
+    // nvx_mc_run on a configuration built from the same params as run() passes.
+    int run_options(const NVXMCOptions& options, NVXMCResult* out, std::string* message = nullptr,
+                    const NVXRunHooks* hooks = nullptr) {
+        NVXConfig config{};
+        char* err = nullptr;
+        int rc = nvx_config_init_defaults(&config, NUVEX_DATA_DIR, &err);
+        for (size_t i = 0; rc == 0 && i < params.size(); ++i)
+            rc = nvx_config_set_param(&config, params[i].key, params[i].value, &err);
+        if (rc == 0) {
+            config.hooks = hooks;
+            rc = nvx_mc_run(&config, nullptr, &options, out, &err);
+        } else {
+            // No status code of the library, so a broken setup cannot pass for a refused run.
+            rc = -1;
+        }
+        if (message) *message = err ? err : "";
+        std::free(err);
+        nvx_config_free(&config);
         return rc;
     }
 };
@@ -67,6 +105,19 @@
     }
 }
 
+// Each sample of block must equal the sample of whole with the same index exactly.
+void expect_block_of(const NVXMCResult& block, const NVXMCResult& whole) {
+    ASSERT_EQ(block.count, whole.count);
+    ASSERT_GE(block.first, whole.first);
+    const size_t skip = size_t(block.first - whole.first);
+    ASSERT_LE(skip + block.num_mc, whole.num_mc);
+    for (size_t q = 0; q < block.count; ++q) {
+        const double* from = whole.entries[q].values + skip;
+        EXPECT_EQ(values(block, q), std::vector<double>(from, from + block.num_mc)) << block.entries[q].name;
+        EXPECT_EQ(block.entries[q].central, whole.entries[q].central) << block.entries[q].name;
+    }
+}
+
 // Nine samples split over 1, 2 and 8 threads must give identical values, which shows that a sample
 // depends on its index and not on which thread computed it.
 TEST(MonteCarlo, SamplesDoNotDependOnThreadCount) {
@@ -81,6 +132,9 @@
         EXPECT_EQ(values(one, q), values(eight, q));
         EXPECT_EQ(one.entries[q].central, two.entries[q].central);
     }
+    // The parameter list has no offset, so its samples start at index 0 of the seed.
+    EXPECT_EQ(one.first, 0);
+    EXPECT_EQ(eight.first, 0);
     // samples are perturbed: not all equal to the central value, spread around it
     double c = one.entries[1].central, m = one.entries[1].mean, s = one.entries[1].std;
     // Spread must be positive but under 10 % of the central value; the mean must lie within 4s/3 +
@@ -127,6 +181,36 @@
     for (NVXMCResult* r : {&six, &ten, &extended, &reused}) nvx_mc_result_free(r);
 }
 
+// Samples 0-2 and 3-7, run separately through the options record, must be the two parts of the
+// eight samples that the parameter list gives in one call.
+TEST(MonteCarlo, BlocksOfOneSeedMatchOneRun) {
+    McCall call;
+    NVXMCResult whole{}, head{}, tail{};
+    ASSERT_EQ(call.run(8, 2, &whole), 0);
+    ASSERT_EQ(whole.count, call.quantities.size());
+    ASSERT_EQ(call.run_options(call.block(0, 3, 1), &head), NVX_OK);
+    ASSERT_EQ(call.run_options(call.block(3, 5, 2), &tail), NVX_OK);
+    EXPECT_EQ(head.first, 0);
+    EXPECT_EQ(tail.first, 3);
+    expect_block_of(head, whole);
+    expect_block_of(tail, whole);
+    // Mean and deviation are those of the block alone.
+    expect_sample_statistics(tail);
+    for (NVXMCResult* r : {&whole, &head, &tail}) nvx_mc_result_free(r);
+}
+
+// Only the sum of seed and index counts: index 3 of seed 7 is index 0 of seed 10.
+TEST(MonteCarlo, SeedAndFirstIndexAddUp) {
+    McCall call;
+    NVXMCResult offset{}, shifted{};
+    ASSERT_EQ(call.run_options(call.block(3, 4, 2), &offset), NVX_OK);
+    call.seed += 3;
+    ASSERT_EQ(call.run(4, 2, &shifted), 0);
+    for (size_t q = 0; q < call.quantities.size(); ++q) EXPECT_EQ(values(offset, q), values(shifted, q));
+    nvx_mc_result_free(&offset);
+    nvx_mc_result_free(&shifted);
+}
+
 TEST(MonteCarlo, SingleSampleHasNoSpreadEstimate) {
     McCall call;
     NVXMCResult r{};
@@ -137,6 +221,13 @@
     EXPECT_EQ(nvx_mc_result_index(&r, "DoH"), 1u);
     // A name that is not found returns count, one past the last valid index.
     EXPECT_EQ(nvx_mc_result_index(&r, "absent"), r.count);
+    // The same holds for one sample at a later index, which is a different sample.
+    NVXMCResult later{};
+    ASSERT_EQ(call.run_options(call.block(4, 1, 1), &later), NVX_OK);
+    EXPECT_TRUE(std::isnan(later.entries[0].std));
+    EXPECT_EQ(later.entries[0].mean, later.entries[0].values[0]);
+    EXPECT_NE(later.entries[0].values[0], r.entries[0].values[0]);
+    nvx_mc_result_free(&later);
     nvx_mc_result_free(&r);
 }
 
@@ -152,6 +243,9 @@
     EXPECT_EQ(msg, "nvx_mc_uncertainty: unknown quantity name");
     // A failed call leaves the result empty.
     EXPECT_EQ(r.count, 0u);
+    // The options record tells a refused argument from a failed computation.
+    EXPECT_EQ(call.run_options(call.block(0, 2, 1), &r, &msg), NVX_INVALID);
+    EXPECT_FALSE(msg.empty());
 }
 
 TEST(MonteCarlo, NoSamplesIsRefused) {
@@ -162,6 +256,24 @@
     EXPECT_NE(msg.find("num_mc=0"), std::string::npos) << msg;
     // num_mc = 0 is refused before any entries are allocated.
     EXPECT_EQ(r.entries, nullptr);
+    EXPECT_EQ(call.run_options(call.block(0, 0, 1), &r), NVX_INVALID);
+    // Sample indices start at 0, so a negative first index is refused too.
+    EXPECT_EQ(call.run_options(call.block(-1, 2, 1), &r), NVX_INVALID);
+}
+
+TEST(MonteCarlo, CancelTokenStopsOnlyItsOwnRun) {
+    McCall call;
+    NVXCancelToken token{};
+    NVXRunHooks hooks{};
+    hooks.cancel = &token;
+    NVXMCResult cancelled{}, other{};
+    // Set before the run starts, so the outcome does not depend on timing.
+    nvx_cancel_request(&token);
+    EXPECT_EQ(call.run_options(call.block(0, 2, 1), &cancelled, nullptr, &hooks), NVX_CANCELLED);
+    // The token is still set, but this run does not carry it.
+    ASSERT_EQ(call.run_options(call.block(0, 2, 1), &other), NVX_OK);
+    EXPECT_EQ(other.num_mc, 2u);
+    nvx_mc_result_free(&other);
 }
 
 TEST(MonteCarlo, SampleCovariance) {
